In the fidelity and content variants, several container and text tones are computed from the seed, and nothing shows how they came about. When a container ends up an unexpected tone, a maintainer cannot tell whether the chroma search moved it, a disliked tertiary was lifted, or the text tone was chosen for contrast.

Make these decisions readable on standard error when the environment variable `KORVEL_TRACE_TONES` is set, to any value. Each line should give the values that went in and what came out. Without the variable, nothing is written. The computed colours must be the same either way.

Most roles want a constant tone, but the fidelity and content variants compute some of theirs. `onPrimaryContainer`, `onSecondaryContainer` and `onTertiaryContainer` call `foregroundTone` on the wanted tone of their container, `tertiaryContainer` runs the tertiary colour through `fixIfDisliked`, and `findDesiredChromaByTone` walks the tone until the palette reaches a chroma or stops gaining any. Each of these returns a bare double, so the inputs and the reason are gone as soon as the call returns.

That makes a surprising colour hard to explain. `schemeFromSeed` hands out finished `Argb` values, and a container that looks too dark could owe that to the seed, to the chroma search or to later contrast and pairing rules. Today the only way to tell these apart is to step through the tone functions in a debugger. The need is for the intermediate numbers, taken where the decisions are made.

I want the trace to be opt-in. Writing to standard error on every scheme would be noise for anyone not studying tones, and `schemeFromSeed` is described as a pure function that is safe on any thread. With `KORVEL_TRACE_TONES` unset it keeps that character. An environment variable also suits the existing interface, because neither `DynamicScheme` nor the `RoleRef` signature has room for a trace option, and adding one would mean changing headers.

The variable is read once, in a function-local static. The tone functions probably run several times for one scheme, since a role's final tone can depend on its background and its pair, so a lookup on each call would be wasteful. C++ makes the initialisation of such a static safe when several threads arrive together. The consequence is that setting the variable in a process that has already computed such a scheme has no effect, which is acceptable for a diagnostic switch.

The trace goes out through `std::fprintf` to `stderr`. The material headers describe themselves as free of Qt, so a Qt logging category would bring in a dependency this code avoids. Each trace line is written by a single call, which on the usual platforms keeps lines from different threads from being mixed together. Building a line from several stream insertions would not give that.

For the three text roles I put the `foregroundTone` call into one small helper, `tracedTextTone`, which takes the role's name, the scheme, the container tone and the wanted ratio. It returns exactly what `foregroundTone` returns. The alternative is to compute the tone in each lambda and then call a separate trace function. That would repeat the same three statements in three places, and it would invite someone to evaluate the container's tone twice, which would also duplicate any trace lines of the container itself.

The achieved contrast matters as much as the tone, because the header says that `foregroundTone` reaches the ratio or comes nearest to it. A caller who sees only the tone cannot know which of the two happened. `ratioOfTones` is already declared next to it, so the trace can print the achieved contrast beside the wanted one. I leave out a verdict such as "too low", since rounding could put a good result marginally under 4.5 and two printed numbers are clearer than a doubtful label.

Take a fidelity scheme in light mode with a primary container of tone 90. Today `onPrimaryContainer` returns a tone below about 43, as the comment there explains, and says nothing. With tracing on, it returns the same tone and also writes a line that starts with `material: onPrimaryContainer (fidelity, light)`, followed by the chosen tone, the container tone 90.0, and the contrast next to 4.50. With tracing off, the result and the silence are as they are now.

The tertiary lift is the easiest decision to overlook. The comment there gives the case: hue 100 and chroma 40 at tone 50 is lifted to 70. At present the lambda returns 70 and discards the 50. I keep the colour in a local before the fix, so that the trace can report tone 50.0 to 70.0 and the word `lifted`. A colour outside the disliked range gets the same line with two equal tones and the word `kept`. A line for both cases is better than a line for lifts alone, because silence could also mean that the role was never evaluated.

For the chroma search, I trace just before the return and leave the search itself alone. The alternative is to carry the last candidate's chroma and a stop reason out of the loop, which would put diagnostic state into the part of the code whose result must not move. Instead the trace solves the colour at the end tone again with the same hue and chroma. That costs one more `Hct::from` call, and only when tracing is on.

The line gives the starting tone, the end tone, the chroma shown there, the wanted chroma and the missing amount. Suppose a search wants chroma 48 and the colour at its end tone shows 36: the line then ends with `12.00 missing`, which points at the limit of sRGB. If the end tone shows 24.5 of a wanted 24, the missing amount is clamped to 0.00 instead of being printed as negative. When the starting tone is already good enough, both tones in the line are equal.

The search line names no role or variant, because the function receives only hue, chroma, tone and direction. I accept that and do not widen its signature for a message. The hue identifies the palette, and when `onSecondaryContainer` asks for the container's tone, the search line comes immediately before its own line in a single-threaded run. Repeated identical lines are likely for one scheme. Suppressing them would need shared state between threads, which is too much machinery for an opt-in trace.

Only fidelity and content reach the traced role branches, so the label helper needs names for just those two variants, and its comment says so. If another variant later takes the same branches, the label has to be extended, or it will call that variant content. The new code needs `<cstdio>` and `<cstdlib>`, and I include `<algorithm>` for `std::max`, which the search already uses.

A test should pin down that a fidelity and a content scheme, light and dark, have identical colours with the variable set and unset. Because the variable is read once, the two runs need separate processes. It is also worth checking that standard error stays empty when the variable is unset, and that a seed whose tertiary is lifted yields a `lifted` line when it is set. The exact wording is meant for people, so I would match only the role name and the outcome.

@@ -2,7 +2,10 @@
 
 #include "material/dynamic_color.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Roles name only the fields they use; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -30,6 +33,66 @@
 // In this variant the five palettes other than error have chroma 0, so their roles can be told
 // apart by tone alone. That is why many roles below test for it and use a separate set of tones.
 bool isMonochrome(S s) { return s.variant == Variant::monochrome; }
+
+// Tracing writes to standard error how the fidelity and content variants arrive at the tones they compute. It is
+// off unless the environment variable KORVEL_TRACE_TONES is set, to any value. The variable is read only once,
+// because the tone functions can run many times for one scheme.
+bool traceTones()
+{
+    static const bool enabled = std::getenv("KORVEL_TRACE_TONES") != nullptr;
+    return enabled;
+}
+
+// The scheme as a trace line names it. Only the fidelity and content branches of the roles are traced, so the
+// other variants have no name here.
+const char* tracedScheme(S s)
+{
+    if (s.variant == Variant::fidelity) {
+        return s.dark ? "fidelity, dark" : "fidelity, light";
+    }
+    return s.dark ? "content, dark" : "content, light";
+}
+
+// Reports one chroma search: the tones it began and ended at, and how much of the wanted chroma shows at the end.
+// If 0.4 or more is missing, the chroma began to fall before it came near the goal, so sRGB is the limit.
+void traceChromaSearch(double hue, double chroma, double startTone, double endTone)
+{
+    if (!traceTones()) {
+        return;
+    }
+    // The colour at the end tone is solved again here, so the search need not carry it out of its
+    // loop. The same arguments give the same colour, and only a traced run pays for it.
+    const double shown = Hct::from(hue, chroma, endTone).chroma();
+    const double missing = std::max(0.0, chroma - shown);
+    std::fprintf(stderr,
+                 "material: chroma search at hue %.1f: tone %.1f -> %.1f, chroma %.2f of %.2f, %.2f missing\n", hue,
+                 startTone, endTone, shown, chroma, missing);
+}
+
+// Reports whether the tertiary container kept the seed's tone or was lifted out of the disliked range.
+void traceTertiaryTone(S s, const Hct& seedToned, double tone)
+{
+    if (!traceTones()) {
+        return;
+    }
+    // The fix only ever raises a tone, so a higher tone means that it was applied.
+    const char* outcome = tone > seedToned.tone() ? "lifted" : "kept";
+    std::fprintf(stderr, "material: tertiaryContainer (%s): hue %.1f, chroma %.1f, tone %.1f -> %.1f (%s)\n",
+                 tracedScheme(s), seedToned.hue(), seedToned.chroma(), seedToned.tone(), tone, outcome);
+}
+
+// The text tone for a container whose tone is computed. The result is that of foregroundTone; the trace adds the
+// contrast it gives, since foregroundTone may only come near the wanted ratio.
+double tracedTextTone(const char* role, S s, double containerTone, double ratio)
+{
+    const double tone = foregroundTone(containerTone, ratio);
+    if (traceTones()) {
+        // These are wanted tones, before the contrast level and the pair rules are applied.
+        std::fprintf(stderr, "material: %s (%s): wants tone %.1f on container tone %.1f, contrast %.2f of %.2f\n",
+                     role, tracedScheme(s), tone, containerTone, ratioOfTones(tone, containerTone), ratio);
+    }
+    return tone;
+}
 
 // From a starting tone, the nearest tone (in whole steps one way) where the palette reaches the chroma, or where
 // chroma stops growing.
@@ -66,6 +129,7 @@
             peak = std::max(peak, candidate.chroma());
         }
     }
+    traceChromaSearch(hue, chroma, tone, answer);
     return answer;
 }
 
@@ -270,7 +334,7 @@
                 // so 4.5 can be met only on the darker side, below about tone 43. The call reads
                 // the container's wanted tone, not getTone, so it starts from the value before
                 // contrast and pair rules.
-                return foregroundTone(primaryContainer(s).tone(s), 4.5);
+                return tracedTextTone("onPrimaryContainer", s, primaryContainer(s).tone(s), 4.5);
             }
             // The monochrome values are black on the light container of dark schemes and white on
             // the dark container of light schemes, following the reversed tones of
@@ -324,7 +388,7 @@
             }
             // The chroma search may have moved the container away from 30 or 90, so the text tone
             // is worked out from the tone it found.
-            return foregroundTone(secondaryContainer(s).tone(s), 4.5);
+            return tracedTextTone("onSecondaryContainer", s, secondaryContainer(s).tone(s), 4.5);
         },
     .background = secondaryContainer, .contrastCurve = {3, 4.5, 7, 11})
 
@@ -353,7 +417,10 @@
             // Takes the tertiary colour at the seed's tone and keeps only the tone, since the
             // palette supplies hue and chroma. A tertiary of hue 100 and chroma 40 at tone 50 is
             // lifted to 70; a colour outside the disliked range keeps its tone.
-            return fixIfDisliked(s.tertiary.hct(s.source.tone())).tone();
+            const Hct seedToned = s.tertiary.hct(s.source.tone());
+            const double tone = fixIfDisliked(seedToned).tone();
+            traceTertiaryTone(s, seedToned, tone);
+            return tone;
         },
     .isBackground = true, .background = highestSurface, .contrastCurve = {1, 1, 3, 4.5},
     .toneDeltaPair = ToneDeltaPair{tertiaryContainer, tertiary, 10, Polarity::nearer, false})
@@ -371,7 +438,7 @@
             }
             // Starts from the container's tone after any lift to 70, so the text suits the lifted
             // colour and not the seed's tone.
-            return foregroundTone(tertiaryContainer(s).tone(s), 4.5);
+            return tracedTextTone("onTertiaryContainer", s, tertiaryContainer(s).tone(s), 4.5);
         },
     .background = tertiaryContainer, .contrastCurve = {3, 4.5, 7, 11})
 
